The group sync tests leave some answers to the start and stop questions untested. The start question is accepted only with its reminder ticked and the filter requested, and the stop question is never declined. Please cover an accepted start without the reminder or the filter, and a declined stop without the reminder. Remembering either answer would silently skip a question the user still expects.

The start test currently answers the question in two ways: No with the reminder ticked, and Yes with the reminder ticked. The accepted start also passes true as the second argument of validateSyncSelection. A form that stored sync_start on every Yes, whatever the check box said, would therefore pass. So would a form that applied the device type filter on every accepted start, because the unchanged mask is only checked after the declined question. The stop test has a similar gap: it answers only with answerQuestion(true, true), so nothing shows what declining leaves behind.

I put the missing answers into the two existing tests instead of writing new ones. The start test already holds the ticked devices, the limit and the saved mask, and the stop test already has a started sync and its check box. The order matters: a remembered answer suppresses later questions, so an answer that must not be remembered has to come before the one that is. The question that then appears in the same form proves that nothing was kept, which is stronger evidence than reading the storage key alone.

For the start, validateSyncSelection("2", false) followed by answerQuestion(true, false) should leave getBool("sync_start", false) at false and deviceTypeMask equal to mask, while one start is logged. I wait for that log line before calling stopSync, as the test already does before its own stop, and then close any notices. The next call, with true as its second argument, must open the question again. Its Yes with the tick stores the key and sets the mask to 2. The filter log count stays at exactly 1 at that point, which also confirms that the first accepted start applied no filter. Because there is one more accepted start, the start log counts move from 1 and 2 to 2 and 3. The remark that a count of 1 rules out a start from the declined question belongs with the first accepted start, so it moves there.

For the stop, the check box is already put back while the question is open. After answerQuestion(false, false) I expect no open question, a check box that is still selected, and sync_stop still false. Calling Selected(false, true) again must then open a second question, and the existing Yes with the tick answers that one. With a form that stored sync_stop on any answer, the present lines pass, since their only answer is meant to be stored. The new lines fail at the false expectation for sync_stop. The later comment that speaks of a second switch-off would become wrong, so I drop the ordinal.

I leave syncRunning alone after the declined stop, because its value during a started sync probably depends on how far that start has progressed; the check box is the state the user sees. I also keep the reminder unticked when declining the stop. Declining with it ticked probably behaves as it does for the start, but that still has to be checked in the form before a test relies on it.

@@ -136,21 +136,33 @@
   EXPECT_FALSE(StorageManager::instance().getBool("sync_start", false));
   EXPECT_EQ(main_->filterState().deviceTypeMask, mask);
 
+  // Yes without the reminder starts the sync but stores nothing, and a start that does not ask
+  // for the filter leaves the mask alone.
+  main_->validateSyncSelection("2", false);
+  answerQuestion(true, false);
+  EXPECT_FALSE(StorageManager::instance().getBool("sync_start", false));
+  EXPECT_EQ(main_->filterState().deviceTypeMask, mask);
+  // The start is logged only as the loop runs, hence the wait. A count of 1 also shows that the
+  // declined question started nothing.
+  EXPECT_TRUE(runUntil([&] { return logCount("Volcano sync start generation=") == 1; }));
+
+  // Nothing was stored, so the next start asks again.
+  main_->stopSync();
+  closeNotices();
   main_->validateSyncSelection("2", true);
+  EXPECT_NE(main_->openSyncQuestion(), nullptr);
   answerQuestion(true, true);
   EXPECT_TRUE(StorageManager::instance().getBool("sync_start", false));
   EXPECT_EQ(main_->filterState().deviceTypeMask, 2);
   EXPECT_EQ(logCount("Sync device type filter applied supplierType=2 machineTypeIndex=2"), 1);
-  // The start is logged only as the loop runs, hence the wait. A count of 1 also shows that the
-  // declined question started nothing.
-  EXPECT_TRUE(runUntil([&] { return logCount("Volcano sync start generation=") == 1; }));
+  EXPECT_TRUE(runUntil([&] { return logCount("Volcano sync start generation=") == 2; }));
 
   // Remembered: the next start asks nothing.
   main_->stopSync();
   closeNotices();
   main_->validateSyncSelection("2", true);
   EXPECT_EQ(main_->openSyncQuestion(), nullptr);
-  EXPECT_TRUE(runUntil([&] { return logCount("Volcano sync start generation=") == 2; }));
+  EXPECT_TRUE(runUntil([&] { return logCount("Volcano sync start generation=") == 3; }));
 }
 
 TEST_F(GroupSync, SwitchingOffAsksUnlessTheStopIsRemembered) {
@@ -167,12 +179,21 @@
   sync->Selected(false, true);
   ui_->RunUntilIdle();
   EXPECT_TRUE(sync->IsSelected());  // put back until the stop runs
+  // Declined: the check box stays on and no answer is stored, so switching off again asks again.
+  answerQuestion(false, false);
+  EXPECT_EQ(main_->openSyncQuestion(), nullptr);
+  EXPECT_TRUE(sync->IsSelected());
+  EXPECT_FALSE(StorageManager::instance().getBool("sync_stop", false));
+  sync->Selected(false, true);
+  ui_->RunUntilIdle();
+  EXPECT_NE(main_->openSyncQuestion(), nullptr);
+  EXPECT_TRUE(sync->IsSelected());
   answerQuestion(true, true);
   EXPECT_FALSE(sync->IsSelected());
   EXPECT_EQ(view().syncRunning, 0);
   EXPECT_TRUE(StorageManager::instance().getBool("sync_stop", false));
 
-  // The previous answer stored sync_stop, so this second switch-off must stop at once.
+  // The previous answer stored sync_stop, so this switch-off must stop at once.
   main_->startSync();
   sync->Selected(false, true);
   ui_->RunUntilIdle();
